When the movie database's host name has several addresses, a request can fail although one of them works. If the first address never answers, it uses up all the time the request has. If the system cannot open a socket for an address's family, the request ends before the addresses after it are tried. A silent or unusable address should cost only a moment, and the first address to connect should serve the request. The deadline must still hold. If no address connects in time, the failure is still a time-out, though its text may differ.

`handler_open_socket` asks `getaddrinfo` for the addresses of the host and walks through them one at a time. For each address it makes a socket, gives that socket everything `time_left` reports as its time-out, and calls `connect`, which blocks. Only when that call has returned or failed does the loop reach the next address.

That works when a bad address fails quickly, for example with a refused connection. It does not work when an address stays silent, because the blocking `connect` then lasts as long as the whole request may. With the time used up, the next turn of the loop calls `time_left` again, which ends the request as a time-out. The second address is never contacted, even if it would have answered in milliseconds.

A box whose IPv6 route leads nowhere, asking for a host with both IPv6 and IPv4 addresses, is the ordinary way to get there. The resolver probably puts the IPv6 addresses first in that case. Since the lookups run on the GUI thread, each such request also holds the interface for the full time-out and has nothing to show for it.

There is a second weakness in the same loop. The call to `socket_class` stands before the `try`, so an `OSError` from making the socket leaves the function at once. A kernel without IPv6 refuses the address family right there, and a usable IPv4 address behind it gets no chance. A failed `connect` is noted in `last_error` and skipped, and a failed socket deserves the same treatment.

The smallest remedy is to divide the time left by the number of addresses still to try. I don't like it, because it trades one failure for another. With two addresses and 5 seconds, a slow but working first address gets only 2.5 seconds, and a dead one still costs 2.5 seconds of a frozen interface. Any fixed share is too long for a dead address and may be too short for a slow one.

I prefer to let the attempts overlap. Each address gets a head start of a quarter of a second. If it has not connected by then, the next attempt starts while the earlier one goes on, and the first to connect wins. A slow address keeps its full chance up to the deadline, and a dead one delays the others by 0.25 seconds. The resolver's order still counts, because an address that answers within its head start is used without the later ones being contacted.

Threads could do this, but they would be heavy for a handful of sockets and awkward to stop. Non-blocking sockets and a single wait are enough. `connect_ex` returns `EINPROGRESS` for a connection under way, a poll object reports when an attempt has ended, and `SO_ERROR` tells how it ended. I choose `select.poll` over `select.select`, because the latter refuses descriptors of 1024 and above, and the host process may hold many files open.

The attempts go into a small class, `Attempts`, with a dictionary from descriptor to socket and the last error. Its `start` begins one attempt and says whether it is under way. A connection that succeeds at once is registered like any other, since the poll then reports it immediately and there is only one path to success. Its `wait` returns a connected socket, or a null `Ref` when the time has passed or an attempt has failed. Making the socket, binding it and connecting all sit inside one `try` in `start`, so an `OSError` from any of them ends only that attempt. Any other exception still propagates after the socket is closed.

A failure should bring the next address forward. `wait` returns as soon as some attempt has ended, so a refusal starts the next one without using up the quarter of a second. When `start` itself reports a failure, the loop moves on without waiting at all. Once all addresses are started, the loop waits with the whole of `time_left` until something connects or nothing is under way any more.

Sockets that lose must be closed, on success and on every error. The destructor of `Attempts` does this. It takes any pending exception aside first and puts it back afterwards, so a failing `close` cannot replace the real error. I keep the sockets in a Python dictionary and not in a `std::vector<Ref>`, because the destructor of a vector is noexcept, and the host layer forbids noexcept frames around anything that may release a reference.

Take two addresses, the first silent and the second connecting in 30 ms, with 5 seconds left. At present the first `connect` takes the 5 seconds, its error lands in `last_error`, and the next `time_left` raises the time-out. With the overlap, the first attempt is polled for 0.25 seconds, the second starts, and the socket is ready after about 0.28 seconds. The remaining 4.7 seconds or so become its time-out for the handshake. If the first address instead belongs to a family the system does not support, the request fails immediately today, while afterwards the second address is started at once.

When every address refuses, the last refusal is still what the caller gets. `PyErr_SetFromErrno` turns the code from `SO_ERROR` into the matching subclass of `OSError`, so a refused connection remains a `ConnectionRefusedError`. With overlapping attempts, the last error is the last one noticed, which need not belong to the last address in the list. The empty address list keeps its own `OSError`.

One difference is visible for a single silent address. Today the socket's own time-out error is stored and rethrown. Afterwards the poll simply runs out, and `time_left` raises the request's time-out in its place. It is a time-out either way, but the text differs. The poll takes whole milliseconds, and I round up, so that a wait with a fraction of a millisecond left does not turn into a busy loop. The overrun is therefore under a millisecond.

Tests should pin down four cases with a patched `getaddrinfo`. A silent address ahead of a local server must give an answer well inside the time-out. An unsupported family ahead of the server must also give one. Two closed ports must fail with a refused connection, and a lone silent address must end at the deadline as a time-out. It is also worth checking that the losing sockets are closed when the call returns. The comments that describe the addresses as tried in turn need to say what happens now.

@@ -7,14 +7,17 @@
 // (proxies, error statuses) and two of ours. One, for http and https, makes connections that
 // read the answer, status line and headers included, through a reader that gives each wait only
 // the time left before the request's deadline. Redirections share the deadline of the request
-// that led to them. Connecting (to each address of the host in turn) and the TLS handshake as a
-// whole get only the time left too; the host-name lookup is the resolver's. The other follows
+// that led to them. Connecting (to the addresses of the host, the next one joining in when those
+// before it are slow to answer) and the TLS handshake as a whole get only the time left too; the
+// host-name lookup is the resolver's. The other follows
 // a redirection only while it stays with the host asked: the API key travels in the query, and
 // a Location elsewhere that keeps the query would hand it to whoever is there.
 #include "talvo_descr.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 // Each read of the answer asks for this much; the whole answer is at most `answer_limit`.
 inline constexpr long read_size = 64 * 1024;
+
+// Seconds an address of the host has to itself before the next one is tried beside it.
+inline constexpr double head_start = 0.25;
 
 double now() {
     using std::chrono::duration, std::chrono::steady_clock;
@@ -34,6 +40,12 @@
 double as_double(PyObject* number) {
     double v = PyFloat_AsDouble(number);
     if (v == -1.0 && PyErr_Occurred()) throw host::PyErrorSet{};
+    return v;
+}
+
+long as_long(PyObject* number) {
+    long v = PyLong_AsLong(number);
+    if (v == -1 && PyErr_Occurred()) throw host::PyErrorSet{};
     return v;
 }
 
@@ -105,6 +117,102 @@
     "readinto", "readinto(self, buffer)\n--\n\nReads what the socket has, waiting no longer than the request may.");
 PyMethodDef reader_close_def = host::def<reader_close>("close", "close(self)\n--\n\n");
 PyMethodDef reader_makefile_def = host::def<reader_makefile>("makefile", "makefile(self, mode)\n--\n\n");
+
+// --- connecting: the addresses of a host, tried side by side ----------------------------------
+
+// The attempts under way to connect to the addresses of one host, each a socket that does not
+// block. Those still under way when the scope ends are closed; an error while closing never
+// hides the one that ended the scope.
+class Attempts {
+public:
+    Attempts()
+        : socket_(host::import("socket")),
+          select_(host::import("select")),
+          poll_(host::call_method(select_.get(), "poll")),
+          waiting_(host::check(PyDict_New())) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() noexcept(false) {
+        if (!host::has_thread_state()) return;
+        host::Caught pending = host::Caught::take();
+        PyObject* sock = nullptr;
+        for (Py_ssize_t at = 0; PyDict_Next(waiting_.get(), &at, nullptr, &sock);) {
+            Ref done = Ref::steal(PyObject_CallMethod(sock, "close", nullptr));
+            if (!done) PyErr_Clear();
+        }
+        pending.restore();
+    }
+
+    // Starts connecting to the address in `info` (an item of getaddrinfo's list); whether the
+    // attempt is under way. A system error ends this attempt alone and is kept.
+    bool start(PyObject* info, PyObject* source_address) {
+        Ref family = host::getitem(info, host::integer(0).get());
+        Ref kind = host::getitem(info, host::integer(1).get());
+        Ref protocol = host::getitem(info, host::integer(2).get());
+        Ref sockaddr = host::getitem(info, host::integer(4).get());
+        Ref sock;
+        try {
+            sock = host::call_method(socket_.get(), "socket", {family.get(), kind.get(), protocol.get()});
+            Ref blocking = host::boolean(false);
+            host::call_method(sock.get(), "setblocking", {blocking.get()});
+            if (source_address != nullptr && source_address != Py_None) {
+                host::call_method(sock.get(), "bind", {source_address});
+            }
+            long code = as_long(host::call_method(sock.get(), "connect_ex", {sockaddr.get()}).get());
+            if (code != 0 && code != EINPROGRESS) {
+                errno = static_cast<int>(code);
+                host::check(PyErr_SetFromErrno(PyExc_OSError));
+            }
+            // One connected already is found so by the next wait.
+            Ref fd = host::call_method(sock.get(), "fileno");
+            Ref writable = host::getattr(select_.get(), "POLLOUT");
+            host::call_method(poll_.get(), "register", {fd.get(), writable.get()});
+            host::check(PyDict_SetItem(waiting_.get(), fd.get(), sock.get()));
+        } catch (const host::PyErrorSet&) {
+            host::Caught err = host::Caught::take();
+            if (sock) host::call_method(sock.get(), "close");
+            if (!err.is(PyExc_OSError)) err.rethrow();
+            last_error_ = std::move(err);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until an attempt ends, `at_most` seconds long: the connected socket, or null when
+    // the time has passed or what ended has failed.
+    Ref wait(double at_most) {
+        Ref msec = host::integer(static_cast<long>(std::ceil(at_most * 1000.0)));
+        Ref events = host::call_method(poll_.get(), "poll", {msec.get()});
+        Ref level = host::getattr(socket_.get(), "SOL_SOCKET");
+        Ref option = host::getattr(socket_.get(), "SO_ERROR");
+        Ref iter = host::check(PyObject_GetIter(events.get()));
+        while (PyObject* item = PyIter_Next(iter.get())) {
+            Ref event = Ref::steal(item);
+            Ref fd = host::getitem(event.get(), host::integer(0).get());
+            Ref sock = host::getitem(waiting_.get(), fd.get());
+            host::call_method(poll_.get(), "unregister", {fd.get()});
+            host::check(PyDict_DelItem(waiting_.get(), fd.get()));
+            long code = as_long(host::call_method(sock.get(), "getsockopt", {level.get(), option.get()}).get());
+            if (code == 0) return sock;
+            host::call_method(sock.get(), "close");
+            errno = static_cast<int>(code);
+            PyErr_SetFromErrno(PyExc_OSError);
+            last_error_ = host::Caught::take();
+        }
+        if (PyErr_Occurred()) throw host::PyErrorSet{};
+        return Ref();
+    }
+
+    bool under_way() const { return PyDict_Size(waiting_.get()) > 0; }
+    // The error of the attempt that failed last (empty when none has).
+    host::Caught& last_error() noexcept { return last_error_; }
+
+private:
+    Ref socket_, select_;  // the interpreter's modules
+    Ref poll_;
+    Ref waiting_;  // dict: file descriptor -> socket
+    host::Caught last_error_;
+};
 
 // --- the handler: urllib's http and https, with connections that keep the deadline ------------
 
@@ -142,14 +250,15 @@
     Ref respond = host::getattr(self, "respond");
     host::setattr(conn.get(), "response_class", respond.get());
     // The connection's own way to open its socket (socket.create_connection) gives each
-    // address of the host the whole time-out.
+    // address of the host the whole time-out, one after the other.
     Ref open_socket = host::getattr(self, "open_socket");
     host::setattr(conn.get(), "_create_connection", open_socket.get());
     return conn;
 }
 
 // open_socket(self, address, timeout=None, source_address=None): a socket connected to one of
-// the addresses of (host, port), tried in the resolver's order within the time left. The
+// the addresses of (host, port), the first to answer within the time left. They are tried in
+// the resolver's order, the next one `head_start` after the last or once an attempt fails. The
 // socket keeps the time then left as its time-out, which bounds a TLS handshake on it as a
 // whole.
 Ref handler_open_socket(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -163,37 +272,25 @@
     Ref any_family = host::integer(0);
     Ref stream = host::getattr(socket_module.get(), "SOCK_STREAM");
     Ref infos = host::call(getaddrinfo.get(), {host_name.get(), port.get(), any_family.get(), stream.get()});
-    Ref socket_class = host::getattr(socket_module.get(), "socket");
-
-    host::Caught last_error;
+
+    Attempts attempts;
+    Ref connected;
     Ref iter = host::check(PyObject_GetIter(infos.get()));
     while (PyObject* item = PyIter_Next(iter.get())) {
         Ref info = Ref::steal(item);
-        Ref left = seconds(time_left(self));
-        Ref family = host::getitem(info.get(), host::integer(0).get());
-        Ref kind = host::getitem(info.get(), host::integer(1).get());
-        Ref protocol = host::getitem(info.get(), host::integer(2).get());
-        Ref sockaddr = host::getitem(info.get(), host::integer(4).get());
-        Ref sock = host::call(socket_class.get(), {family.get(), kind.get(), protocol.get()});
-        try {
-            host::call_method(sock.get(), "settimeout", {left.get()});
-            if (source_address != nullptr && source_address != Py_None) {
-                host::call_method(sock.get(), "bind", {source_address});
-            }
-            host::call_method(sock.get(), "connect", {sockaddr.get()});
-        } catch (const host::PyErrorSet&) {
-            host::Caught err = host::Caught::take();
-            host::call_method(sock.get(), "close");
-            if (!err.is(PyExc_OSError)) err.rethrow();
-            last_error = std::move(err);
-            continue;
-        }
+        double left = time_left(self);
+        if (!attempts.start(info.get(), source_address)) continue;
+        connected = attempts.wait(std::min(left, head_start));
+        if (connected) break;
+    }
+    if (PyErr_Occurred()) throw host::PyErrorSet{};
+    while (!connected && attempts.under_way()) connected = attempts.wait(time_left(self));
+    if (connected) {
         Ref still_left = seconds(time_left(self));
-        host::call_method(sock.get(), "settimeout", {still_left.get()});
-        return sock;
-    }
-    if (PyErr_Occurred()) throw host::PyErrorSet{};
-    if (last_error.get() != nullptr) last_error.rethrow();
+        host::call_method(connected.get(), "settimeout", {still_left.get()});
+        return connected;
+    }
+    if (attempts.last_error().get() != nullptr) attempts.last_error().rethrow();
     fail(PyExc_OSError, "the host name has no address");
 }
 
